The GIF reader can apply transparency to the first image that was never meant for it. In a GIF89a file, a graphic control block belongs only to the next graphic, and a plain text block counts as a graphic. When a control block is followed by a plain text block and then by the image, the reader still uses the control block's transparent index for the image, so pixels that have a real colour come out white. Those pixels should keep their colours. Comments and application data between a control block and the image must not cancel its transparency.

The record loop keeps one piece of state between records, `transparent`, which holds the index whose pixels stay white, or -1 for none. Today only a graphic control block changes it: if the extension code is `kGraphicsControl` and the block has at least 4 bytes, the variable becomes `block[4]` when the low flag bit is set, and -1 otherwise. The sub-blocks of every other extension are read and dropped, and `transparent` stays as it was.

That matches the comment, which speaks of the latest graphic control block before the image, but it does not match GIF89a. There, a graphic control block applies to the first graphic rendering block after it and to nothing further. An image is one such block, and the plain text extension, label 0x01, is the other. This reader does not draw plain text, and that is fine, but skipping its drawing does not mean it can be ignored when deciding what a control block applies to. The cause of the bug is that the loop treats plain text like a comment.

Take a file with a control block whose flags are 0x01 and whose transparent index is 2, then a plain text extension, then an image with a pixel of index 2, where entry 2 of the colour table is pure red. Under the present lines `transparent` is still 2 when the image is reached, so that pixel stays white, 0x00FFFFFF. With the new rule the plain text extension sets `transparent` back to -1, and the pixel gets its table colour, `Rgb(255, 0, 0)`, which is 0x000000FF as a Colorref.

Now replace the plain text extension in that file with a comment extension, label 0xFE. A comment is not a graphic, so the control block still applies to the image. `transparent` is 2 before and after the change, and the pixel stays white. This is why I do not clear the index on every extension that is not a control block. That would be shorter, but it would break files that put a comment or application data between the control block and the image. Only the plain text label may clear it.

The order of records then decides the other cases without further code. If plain text comes first and a control block follows it, the control block sets the index after the reset, so the image gets its transparency as it does today. If there are control blocks on both sides of the text, the second one counts. A plain text extension with no control block before it sets -1 over -1. The reset depends on the label alone, not on `block`, so a plain text extension without any sub-blocks also ends the control block's reach.

I could add one more condition inside the loop, but the rule about which extension sets, clears or keeps the index deserves to be stated in one place. I therefore move the handling of a single extension into a helper, `ReadExtension`, which takes the handle and a reference to `transparent`. It makes the same library calls in the same order and still reads the remaining sub-blocks, so the reader stands at the next record afterwards. It returns false when a library call fails, and the caller then returns `LibraryFailure(gif->Error)`, exactly as the two present return paths do. Error kinds and texts for damaged extensions therefore do not change.

Two comments need correcting along with the code. The one on `kGraphicsControl` calls it the only extension whose contents are read. That stays true, but the plain text label now matters too, so the comment should cover both constants. The one on `transparent` should say that the index comes from the control block that applies to the image, not simply from the latest one.

A test should use small hand-built files with a distinctive colour at the transparent index. With plain text between the control block and the image, the pixel must have the table colour. With a comment or an application extension there instead, it must be white. A third file, with plain text followed by a control block and then the image, must also give white, which guards against a reset that reaches too far.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr std::string_view kGifFormat = "GIF";
-// Extension label of the graphic control block, the only extension whose contents are read.
+// Extension labels that bear on the first image. The graphic control block is the only extension
+// whose contents are read; a plain text block is not drawn, but it is a graphic of its own and so
+// ends the reach of the control block before it.
 constexpr int kGraphicsControl = 0xF9;
+constexpr int kPlainText = 0x01;
 
 // The read position in the file's bytes, which ReadBytes reaches through the handle's UserData.
 struct Source {
@@ -51,6 +54,28 @@
   return PictureResult<Surface>::Fail(s.kind, s.error);
 }
 
+// Reads one extension to its end and brings `transparent` up to date for the next graphic: a
+// graphic control block sets it, and a plain text block uses it up. Comments and application data
+// are not graphics and leave it as it is. False when the library fails; the cause is then in
+// gif->Error.
+bool ReadExtension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (code == kPlainText) {
+    transparent = -1;
+  } else if (code == kGraphicsControl && block != nullptr && block[0] >= 4) {
+    // A graphic control block: flags, delay (2 bytes), transparent index.
+    transparent = (block[1] & 1) != 0 ? block[4] : -1;
+  }
+  // The remaining sub-blocks of the extension are read and dropped, so that the reader stands at
+  // the next record.
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
 PictureResult<Surface> LibraryFailure(int error) {
   if (error == D_GIF_ERR_READ_FAILED) return Fail(PictureErrorKind::kMalformed, "the file is cut short");
   if (error == D_GIF_ERR_NO_SCRN_DSCR) {
@@ -76,8 +101,9 @@
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadBytes, &error));
   if (!gif) return LibraryFailure(error);
 
-  // Index of the transparent colour taken from the latest graphic control block before the image,
-  // or -1 for none; pixels with this index stay white.
+  // Index of the transparent colour taken from the graphic control block that applies to the image
+  // (the latest one, unless a plain text block stands between it and the image), or -1 for none;
+  // pixels with this index stay white.
   int transparent = -1;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -86,18 +112,7 @@
       return Fail(PictureErrorKind::kMalformed, "the file holds no image");
     }
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return LibraryFailure(gif->Error);
-      // A graphic control block: flags, delay (2 bytes), transparent index.
-      if (code == kGraphicsControl && block != nullptr && block[0] >= 4) {
-        transparent = (block[1] & 1) != 0 ? block[4] : -1;
-      }
-      // The remaining sub-blocks of the extension are read and dropped, so that the reader stands
-      // at the next record.
-      while (block != nullptr) {
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return LibraryFailure(gif->Error);
-      }
+      if (!ReadExtension(gif.get(), transparent)) return LibraryFailure(gif->Error);
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
